When a scene load is started with LoadSceneAsync while another one is still under way, the new load takes over and the earlier progress object stops advancing. Its isDone stays false, so code that waits on it waits forever. The later scene should still win and the earlier scene should still not be built. But the earlier operation should keep moving along with the load that replaced it, without its progress falling back, and should report progress 1 and isDone once the replacing scene has been built. Several replaced loads in a row should all be released that way.

WorldState has a single slot for a background load, async, with asyncFrames as its counter. LoadSceneAsync writes the new operation straight into that slot and sets the counter to 0. Whatever operation stood there before loses its only link to the world, and the comment on the field says as much: the earlier progress object stops advancing. The caller still holds its shared_ptr, but no code will write to that object again.

That matters because the returned object exists to be polled. SceneManagerHelper.cpp, for example, keeps the result of LoadSceneAsync in a variable, and probably watches it from there. For an unknown scene name, LoadSceneAsync already returns an operation with progress 1, so that a caller waiting for isDone does not hang. A replaced load deserves the same care, since its caller did nothing wrong and cannot tell that somebody else started another load.

A small example shows the gap. Operation A is started, and one call of ProcessSceneChange brings it to 0.3. Then operation B is started. Under the present lines the next three calls take B to 0.3, 0.6 and 0.9, and the fourth switches to B's scene and sets B's isDone, while A stays at 0.3 with isDone false for good. With the new lines A reads 0.3, 0.6 and 0.9 during those same three calls, and the fourth call gives it progress 1 and isDone true right after B gets them. B's own values are the same in both cases.

I considered a real queue in which A finishes first and B follows. That would build a scene that is not built today, and it would let an A whose allowSceneActivation is false block B indefinitely. I also considered marking A as done at the moment B takes the slot. That is shorter, but A's caller would then carry on while the old scene is still in place, several frames before any switch. Letting the replaced operations follow the load in the slot keeps the rule that the latest request wins, and isDone still means that a scene change has taken place. So I keep the replaced operations in a list, supersededAsync, beside the slot.

Progress needs one precaution. If A has already reached 0.9 and is held there by allowSceneActivation, B still starts from 0, and copying B's value would pull A back to 0.3. I therefore take the larger of the two values, so A stays at 0.9 until B finishes. A's own allowSceneActivation no longer has any effect once A is replaced, because only the flag of the operation in the slot is read. If B is held at 0.9, A waits with it, which is right because no switch has happened yet.

The order around SwitchTo also matters. The slot is emptied before the switch so that a load begun by the new scene's own code is kept. The list has to be taken out at the same point. Otherwise, if that code starts two loads, the first of them would land in supersededAsync and be marked as done together with the finished load, although its own replacement has only just begun. Moving the list into a local variable first means that only operations replaced before the switch are released by it.

The list also has to be emptied wherever the slot is dropped without a switch, which means DropAll and Reset. If Reset left it alone, operations from before the reset would attach themselves to the next unrelated load. I do not mark anything as done there: Reset abandons the load in the slot without finishing it today, and the replaced operations share that outcome.

A test should start two loads with a call of ProcessSceneChange in between, and check that the first operation follows the second, that both are done after the switch, and that only the second scene's builder has run. A second case should replace a load held at 0.9 and check that its progress does not drop. A third should chain three loads and expect all three operations to finish on the same call. It is also worth having a builder start two loads of its own, to pin down that neither is reported as done too early.

@@ -34,9 +34,12 @@
     std::string pendingScene;
     bool hasPendingScene = false;
     // The only slot for a load under way. A further LoadSceneAsync takes it over, and the earlier
-    // progress object then stops advancing.
+    // operation moves to the list below.
     std::shared_ptr<SceneLoadProgress> async;
     int asyncFrames = 0;
+    // The operations whose load was taken over before their scene was built. That scene is not
+    // built any more; they follow the load in the slot and are done when it is.
+    std::vector<std::shared_ptr<SceneLoadProgress>> supersededAsync;
 
     // The components with per-frame work, in tree order, whatever their
     // enabled and active flags; gathered again after the tree changed.
@@ -121,6 +124,7 @@
     pendingDestroy.clear();
     built.clear();
     async.reset();
+    supersededAsync.clear();
     std::vector<std::shared_ptr<GameObject>> roots;
     for (Scene* scene : {active.get(), persistent.get()}) {
         // Ownership moves to a local list first, so both scenes are already empty when the first
@@ -228,6 +232,9 @@
         op->progress = 1;
         return op;
     }
+    // The load under way, if any, gives up the slot. Its operation is kept, so that a caller
+    // waiting for its isDone is released once the new load has finished.
+    if (s.async) s.supersededAsync.push_back(std::move(s.async));
     s.async = op;
     s.asyncFrames = 0;
     return op;
@@ -244,14 +251,26 @@
             // so the test above fails from then on and the switch comes on the fourth call at the
             // earliest.
             op->progress = std::min(0.9f, 0.3f * static_cast<float>(s.asyncFrames));
+            // Never lowered: an operation taken over at 0.6 stays there while the new load is
+            // still at 0.3.
+            for (auto& earlier : s.supersededAsync)
+                earlier->progress = std::max(earlier->progress, op->progress);
         } else if (op->allowSceneActivation) {
             // The slot is emptied before the switch, so a load begun by the new scene's own code
             // is kept; the local op keeps this operation alive. Its isDone turns true only once
             // the scene has been built.
             s.async.reset();
+            // Taken out before the switch as well: an operation superseded by the new scene's own
+            // code belongs to a later load and must not be finished with this one.
+            auto superseded = std::move(s.supersededAsync);
+            s.supersededAsync.clear();
             s.SwitchTo(op->_sceneName);
             op->progress = 1;
             op->isDone = true;
+            for (auto& earlier : superseded) {
+                earlier->progress = 1;
+                earlier->isDone = true;
+            }
         }
     }
     // When both kinds of load are due, this one runs second, so its scene is the one that remains.
@@ -638,6 +657,9 @@
     WorldState& s = State();
     s.hasPendingScene = false;
     s.async.reset();
+    // Forgotten with the slot, or they would follow the next load, which has nothing to do with
+    // them.
+    s.supersededAsync.clear();
     for (Scene* scene : {s.active.get(), s.persistent.get()})
         for (GameObject* root : scene->GetRootGameObjects()) QueueDestroy(root);
     // Unlike DropAll, this sends OnDisable and OnDestroy. The registered scene builders stay.
